The directory fill benchmark reports how the cost per file of pfa_copy_file and CreateFileA grows from 1,000 to 64,000 files. A ratio above 1 does not say whether our layer or the file system underneath slows down, because only the large directory copy has a peer, cp -r. I want the same two fills done with plain system calls at the same sizes. The end of the run should print their growth too, and the cost of our calls over theirs at each size. A longer default run is acceptable; the existing result lines should stay as they are.

The summary at the end answers two questions today. For the copy of a large directory it divides our time by that of cp -r, so the reader has something outside our code to compare with. For the fills, print_growth divides the time per file at 16,000 and 64,000 files by the time per file at 1,000, and both numbers come from our own calls. That second answer has no peer, and this is the gap I want to close.

The opening comment says that a cost that grows with the directory shows as a ratio above 1. That is true, but it does not say whose cost it is. Creating a name in a directory of 64,000 entries may well be dearer for the file system itself than in one of 1,000. A growth of, say, 2 can therefore be a lookup in our layer that scans the directory, or it can be the file system with our layer adding a constant amount on top.

A worked example shows the problem. Suppose BM_fill_pfa_copy takes 20 ms at 1,000 files and 2,560 ms at 64,000. per_file gives 0.02 ms and 0.04 ms, and print_growth prints 2.00 with 40.0 us / 20.0 us. Nothing in that line tells the reader whether to look for a defect in our code.

Now give the plain system calls 10 ms and 1,280 ms for the same two sizes. Their growth line also reads 2.00, and our time over theirs is 2.00 at both sizes, so the layer costs a constant factor and the growth belongs to the file system. If they take 10 ms and 640 ms instead, their growth is 1.00 and our ratio climbs from 2.00 to 4.00, which points straight at our layer. The present summary prints the same line of ours in both situations.

So I add two native fills, one for each of ours. BM_fill_native_new makes each file with one open using O_CREAT and O_EXCL, one write and one close, which is the direct counterpart of CREATE_NEW. BM_fill_native_copy opens the source, reads its status, creates the target exclusively, copies the bytes and sets the times. CopyFileA is documented to copy contents, mode bits and modification time, and pfa_copy_file probably rests on it, so a peer that copied bytes alone would make our side look worse than it is.

I considered cp as the peer here as well, since run_program is already used for the large directory. One process per file would mostly measure process creation, and one process for the whole fill would need a source directory of matching size for every count. It would also leave the CREATE_NEW fill without a counterpart. std::filesystem::copy_file would be shorter, but it does not promise to keep the modification time, and how it does its work is up to the library. Plain calls show exactly what is being timed.

Both native runs need the same loop: remove the fill directory and make it again with the timer paused, then create the requested number of files. I put that in one template, fill_native, which takes the operation that makes a single file. The template lets the compiler call the lambda directly, so no type-erased call lands inside the timed part. The directory and the names f0.dat, f1.dat and so on sit under drive_c, the native side of drive C:, so both sides work on the same file system.

A failure in a native fill calls SkipWithError and returns from the function at once. The library allows an early return after a skip, and it avoids touching the timer again on a run that is already marked as failed. native_copy closes both descriptors on every path, because a leak repeated over 64,000 files would soon exhaust the descriptor limit. It counts a short write, a read error or a failing close as a failure, so an incomplete fill cannot pass as a fast one.

The mode of the copied file is the source's permission bits passed to open, so the umask applies to it. The source is created by this same process, under the same umask, so its bits should come through unchanged and a separate fchmod would add a call that does nothing useful. The creation flags include O_CLOEXEC because the layer documents its own descriptors as close-on-exec, which keeps the two sides alike.

The summary needs the time per file for any benchmark and any count, while print_growth builds the run name from a base and a suffix on its own. I move that into per_file, which now takes the benchmark's name and the count and appends the "/iterations:2/real_time" part itself. The string is the same as before: for BM_fill_pfa_copy and 1,000 it is still "BM_fill_pfa_copy/1000/iterations:2/real_time". The growth lines for our two fills therefore find the same entries and print in the same format.

The new print_against_native goes over all three sizes, including 1,000, because the ratio at the small size is the reference for reading the other two. It skips a size when either time is missing or not positive, in the same spirit as the checks in print_growth. That matters when somebody passes a filter on the command line and runs only one side: the heading still appears, but no line is made from half a pair. I do not use print_ratio for this, because the full run names are wider than its first column and it does not show the time per file.

The native fills are registered with the same arguments, unit, real time and two iterations as ours. The iteration count is more than a matter of taste here, since the suffix in per_file contains it and a different count would make the lookup fail silently. The random interleaving and the three repetitions are set through flags, so they should cover the new runs without further work. Only the comment above interleaved_arguments has to change, because it speaks of runs that race a program and these race system calls.

The price is a longer default run. One pass over the three sizes makes 81,000 files, and with two iterations and three repetitions each native benchmark creates 486,000. That is a real cost, but a baseline taken in a separate run on another day would meet a different machine load, which is exactly what the interleaving is there to avoid. Anyone who wants only our numbers can still filter by name.

This is a benchmark, so a check is mostly a matter of running it and reading the summary. All four fills should have growth lines at 16,000 and 64,000, and the new section should hold six lines, one per size for each pair. The names in the output must match the registered ones, since a mismatch shows up only as a missing line. A run filtered to BM_fill_native_new should print its growth and no ratio at all. I would leave the ratios themselves without a threshold, because they depend on the machine and its file system.

@@ -1,9 +1,13 @@
 // Filling one directory with many small files: the cost per file of
 // pfa_copy_file and of CreateFileA with CREATE_NEW at 1,000, 16,000 and
 // 64,000 files (a cost that grows with the directory shows as a ratio above
-// 1), and the copy of a directory of 64,000 files against cp -r. Prints the
-// ratios at the end.
+// 1), the same two fills with plain system calls (what the file system
+// itself costs, and how that grows), and the copy of a directory of 64,000
+// files against cp -r. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +119,74 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// A new file of `content`: one open, one write and one close.
+bool native_create_new(const std::string& path, const std::string& content) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written =
+      write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  return close(fd) == 0 && written;
+}
+
+// A copy of `from` under the new name `to` with its contents, mode bits and
+// times, which is what CopyFileA carries over.
+bool native_copy(const std::string& from, const std::string& to) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat info;
+  if (fstat(in, &info) != 0) {
+    close(in);
+    return false;
+  }
+  const int out =
+      open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  char block[4096];
+  ssize_t got = 0;
+  bool ok = true;
+  while (ok && (got = read(in, block, sizeof(block))) > 0) {
+    ok = write(out, block, static_cast<size_t>(got)) == got;
+  }
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ok = ok && got == 0 && futimens(out, times) == 0;
+  close(in);
+  return close(out) == 0 && ok;
+}
+
+// n files into a fresh directory, each made by `make_file` from its native
+// path: the peer of the fills above without the file layer.
+template <typename MakeFile>
+void fill_native(benchmark::State& state, MakeFile make_file) {
+  const std::string dir = bench_root().drive_c + "/fill";
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    remove_untimed(state, dir);
+    state.PauseTiming();
+    fs::create_directories(dir);
+    state.ResumeTiming();
+    for (int i = 0; i < count; i++) {
+      if (!make_file(dir + "/f" + std::to_string(i) + ".dat")) {
+        state.SkipWithError("native fill failed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_fill_native_copy(benchmark::State& state) {
+  const std::string source = bench_root().drive_c + "/one.dat";
+  fill_native(state, [&](const std::string& path) { return native_copy(source, path); });
+}
+
+void BM_fill_native_new(benchmark::State& state) {
+  const std::string content(kFileSize, 'c');
+  fill_native(state, [&](const std::string& path) { return native_create_new(path, content); });
+}
+
 // The copy of one directory a caller of the file layer writes: the listing
 // read entry by entry and one pfa_copy_file per file.
 int copy_dir(ZelFile* src, ZelFile* dst) {
@@ -171,34 +243,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK(BM_fill_native_copy)
+    ->Arg(kSmall)
+    ->Arg(kMiddle)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_fill_native_new)
+    ->Arg(kSmall)
+    ->Arg(kMiddle)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(BM_pfa_copy_large_dir)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_cp_large_dir)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// The time per file of run `name` over `count` files; 0 when it is missing.
-double per_file(const RatioReporter& reporter, const std::string& name, int count) {
+// The time per file of the fill `benchmark` with `count` files; 0 when that
+// run is missing.
+double per_file(const RatioReporter& reporter, const char* benchmark, int count) {
+  const std::string name =
+      std::string(benchmark) + "/" + std::to_string(count) + "/iterations:2/real_time";
   const auto it = reporter.times.find(name);
   return it == reporter.times.end() ? 0 : it->second / count;
 }
 
 void print_growth(const RatioReporter& reporter, const char* benchmark) {
-  const std::string base = std::string(benchmark) + "/";
-  const std::string suffix = "/iterations:2/real_time";
-  const double small = per_file(reporter, base + std::to_string(kSmall) + suffix, kSmall);
+  const double small = per_file(reporter, benchmark, kSmall);
   if (small <= 0) return;
   for (int count : {kMiddle, kLarge}) {
-    const double large = per_file(reporter, base + std::to_string(count) + suffix, count);
+    const double large = per_file(reporter, benchmark, count);
     if (large <= 0) continue;
     std::printf("  %-20s per file at %5d / at %d = %6.2f  (%.1f us / %.1f us)\n", benchmark,
                 count, kSmall, large / small, large * 1000, small * 1000);
   }
 }
 
+// The time per file of the fill `ours` over that of its peer `native` at
+// each size: a ratio that rises with the size is growth of the file layer's
+// own, one that stays level is the file system's.
+void print_against_native(const RatioReporter& reporter, const char* ours, const char* native) {
+  for (int count : {kSmall, kMiddle, kLarge}) {
+    const double our_time = per_file(reporter, ours, count);
+    const double native_time = per_file(reporter, native, count);
+    if (our_time <= 0 || native_time <= 0) continue;
+    std::printf("  %-20s / %-20s at %5d = %6.2f  (%.1f us / %.1f us)\n", ours, native, count,
+                our_time / native_time, our_time * 1000, native_time * 1000);
+  }
+}
+
 }  // namespace
 
-// The runs that race a program are repeated in turns, ours and the peer's
-// in random order, so that a change in the machine's load meets both
-// alike and the ratios come from the medians; flags given on the command
-// line come after these and win.
+// The runs that race a program or plain system calls are repeated in turns,
+// ours and the peer's in random order, so that a change in the machine's
+// load meets both alike and the ratios come from the medians; flags given on
+// the command line come after these and win.
 static std::vector<char*> interleaved_arguments(int argc, char** argv) {
   static char repetitions[] = "--benchmark_repetitions=3";
   static char interleaving[] = "--benchmark_enable_random_interleaving=true";
@@ -218,6 +318,11 @@
   std::printf("\nCost per file as the directory grows (near 1 is flat):\n");
   print_growth(reporter, "BM_fill_pfa_copy");
   print_growth(reporter, "BM_fill_create_new");
+  print_growth(reporter, "BM_fill_native_copy");
+  print_growth(reporter, "BM_fill_native_new");
+  std::printf("\nCost per file, file layer / plain system calls (level is no growth of ours):\n");
+  print_against_native(reporter, "BM_fill_pfa_copy", "BM_fill_native_copy");
+  print_against_native(reporter, "BM_fill_create_new", "BM_fill_native_new");
   std::printf("\nTime ratio, directory copy / cp -r (below 1 is faster):\n");
   print_ratio(reporter, "BM_pfa_copy_large_dir/iterations:2/real_time",
               "BM_cp_large_dir/iterations:2/real_time", "(one directory of 64,000 files)");
